The console tests stop a run with Ctrl+C and look at what it leaves, but none of them starts the program again on the same folders. Whether the work can then be completed is what matters to the user. After a stop during a conversion, a cleanup or the first pass, the tests should show that the next run completes and files what was left. Each stopped run should also be held to the same standard: its exit status, the console title restored, and no lock file left behind. A stop that follows a failed conversion needs covering too.

The Ctrl+C tests all have the same shape. Each one fills a `console_options`, sets `interrupt_when`, calls `run_library`, and checks `result.interrupted`, the output and `control_c_exit`. After that they inspect the folders and end. They establish what a stopped run leaves on disk, but not whether those leftovers are usable, because no test gives the same folders to a second run.

That second run is what a user does next after pressing Ctrl+C. The converter's folder may then hold a package ending in `.quorvane-failed`, or the packages that the first pass has not reached. The destination may already hold part of the library. A stopped run could pass every present check and still leave something that blocks the following run. The present tests would not notice it.

The checks on the stop itself are also uneven. The tests for a stop during a conversion and for the two stops during a copy compare `result.titles.back()` with `before`. The status-zero test, the two cleanup tests and the first-pass test do not. Nothing in the nature of those four stops excuses them from putting the title back, so the difference looks like an accident of copying the setup from test to test.

I therefore put the common part into the fixture as `run_stopped`. It takes the destination, the condition for pressing Ctrl+C and the number of presses. It checks that Ctrl+C was pressed, that the status is `control_c_exit` and that the last title is `before`. It also checks that `lock_file_name` is absent from both the destination and the converter's folder. A run holds that file only while it uses a folder, so one left behind is the kind of debris that could matter to the next run.

The alternative is to paste the missing title check into four tests and leave the rest alone. That would cost fewer lines today, but the next stop test could omit something again. With the helper, a test states only where the stop happens and what is particular to it. The exact output comparisons stay in the tests, since the text differs with each stopping place.

The companion helper is `run_again`. It makes an undisturbed run on the same folders and expects `interrupted` to be false, status 0 and the title restored. The tests then check the files. I compare the whole output only where the state before the second run is equivalent to one whose output another test already pins down. Where a set-aside package is still present, I check the destination and the converter's log instead, because I have no established text for that situation.

The loop in `CtrlCDuringAConversionStartsNoFurtherImage` is a good example. After the stop, the destination holds `quest_name` alone and the log has 2 entries, and the present test ends there. Now `a.xci` and `c.xci` are removed and `b.xci` gets a script without its `wait 30000`. The second run must leave `tale_name` and `quest_name` in the destination and bring the log to 3 entries. Removing `a.xci` matters, because converting it again would make a package whose new name is already taken. Removing `c.xci` matters for the same reason, since it makes the same package as `b.xci`.

In that test I also compare the full list of titles: `before`, the first image of three, the second of three, and `before` again. This pins down that the third image is never announced, which looking at the last title alone cannot show. The status-zero test gets the same treatment with its two images. There the second run converts both, so the log goes from 1 entry to 3 and both packages arrive.

A new case puts a failure before the stop. `a.xci` ends with status 3, `b.xci` is stopped while it waits, and `c.xci` must not start. The run should still report the failure, count it in the tally and name `b.xci` as the place where it stopped. I check the failure message on its own and compare the end of the output from the set-aside line onwards, so the test does not depend on what is printed between the two images. The second run still fails on `a.xci`, but it must return 0 and file the other two packages, which gives 5 log entries in all.

For the stop during the cleanup before an image, no converter has started yet. The next run should therefore look like an ordinary run with one image, and I compare its complete output. I also check that its only log entry has `work_folder_had_leftovers` false. That states directly that the converter received a clean work folder after the interrupted cleanup. For the stop during the last cleanup, the image is already converted, so I replace it with one that makes the other package and expect both packages in the destination afterwards.

The first-pass test gains the most from a second run. It has 3000 packages, and the stop leaves each of them in exactly one of two places. The second run must bring all the remaining ones over, so the destination has to equal the complete list of new names, in order, and none may remain under its title ID beside the converter. The image there makes a package whose title ID is not in that test's list. That package should probably stay beside the converter, and the exact comparison of the destination covers this as well.

The two copy tests use `run_stopped` but get no second run. Completing those copies would write 256 MiB to the other volume. The present tests abandon the copy partway, so they do not establish that the volume has room for it. The checks that the package is unchanged and that the destination is empty remain as they are.

One detail concerns diagnostics. The conversion loop streams `interrupts` into every assertion but the first, which would not reach assertions inside a helper. A `SCOPED_TRACE` placed before the run covers the helpers and the rest of the loop body alike, so the individual suffixes are no longer needed. In the other tests a failure inside a helper still appears under the name of the running test.

The file also needs `<functional>` for the condition passed to `run_stopped` and `<utility>` for moving it into the options. The opening comment should mention the run that follows a stopped one, because that becomes part of what these tests show. The main cost is time: several tests now run the program twice, and the first-pass test moves its whole library. I think that is acceptable for checking that a stopped run can be taken up again.

@@ -1,5 +1,6 @@
 // Whole runs in a console of their own, as a user starts them: the title shows how far the run
-// is, and Ctrl+C ends it cleanly. Standard output is still redirected, so its bytes compare.
+// is, Ctrl+C ends it cleanly, and the run started after a stopped one takes up what was left.
+// Standard output is still redirected, so its bytes compare.
 #include "files.hpp"
 #include "messages.hpp"
 #include "runner.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace e2e;
 using namespace support;
@@ -43,6 +46,36 @@
         return run_quorvane_in_console({root / L"images", destination, root / L"tool\\4nxci.exe"},
                                        options);
     }
+
+    // A run in which Ctrl+C is pressed `interrupts` times once `when` says yes, held to what every
+    // stopped run owes its user wherever it stops: Ctrl+C's status, the title as it was, and
+    // neither folder still marked as in use.
+    console_result run_stopped(const std::wstring& destination, std::function<bool()> when,
+                               int interrupts = 1) {
+        console_options options;
+        options.interrupt_when = std::move(when);
+        options.interrupts = interrupts;
+        console_result result = run_library(destination, options);
+        EXPECT_TRUE(result.interrupted);
+        EXPECT_EQ(result.status, control_c_exit);
+        EXPECT_EQ(result.titles.back(), before);
+        EXPECT_FALSE(exists(destination + L"\\" + lock_file_name));
+        EXPECT_FALSE(exists(root / (L"tool\\" + lock_file_name)));
+        return result;
+    }
+
+    // The run that a user starts after a stopped one, on the same folders: nothing that the
+    // stopped run left keeps it from completing.
+    console_result run_again(const std::wstring& destination) {
+        console_result result = run_library(destination);
+        EXPECT_FALSE(result.interrupted);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.titles.back(), before);
+        return result;
+    }
+
+    // A destination that holds both packages of the title list, as tree() gives it.
+    const std::vector<std::wstring> both_names = {tale_name, quest_name};
 
     scratch_folder root;
 };
@@ -99,23 +132,30 @@
         remove_tree(root / L"out");
         make_folders(root / L"out");
         remove_tree(converter_log_path(root / L"tool"));
-        console_options options;
-        options.interrupts = interrupts;
-        options.interrupt_when = [&] { return exists(root / (L"tool\\" + tale)); };
-
-        console_result result = run_library(root / L"out", options);
-        EXPECT_TRUE(result.interrupted);
+        SCOPED_TRACE(::testing::Message() << "times Ctrl+C is pressed: " << interrupts);
+
+        console_result result = run_stopped(
+            root / L"out", [&] { return exists(root / (L"tool\\" + tale)); }, interrupts);
         const std::wstring aside = tale + L".quorvane-failed";
         EXPECT_EQ(result.output, crlf(banner + converting + renaming + renamed(quest, quest_name) +
                                       "converting b\n" + set_aside(aside) + interrupted(L"b.xci") +
-                                      tally(1, {}, 1, {{1, "SET ASIDE"}}) + converted(1)))
-            << interrupts;
-        EXPECT_EQ(result.status, control_c_exit) << interrupts;
-        EXPECT_EQ(converter_log(root / L"tool").size(), 2u) << interrupts;
-        EXPECT_EQ(tree(root / L"out"), std::vector<std::wstring>{quest_name}) << interrupts;
-        EXPECT_TRUE(exists(root / (L"tool\\" + aside))) << interrupts;
-        EXPECT_FALSE(exists(root / L"tool\\4nxci_extracted_xci\\b.nca")) << interrupts;
-        EXPECT_EQ(result.titles.back(), before) << interrupts;
+                                      tally(1, {}, 1, {{1, "SET ASIDE"}}) + converted(1)));
+        EXPECT_EQ(converter_log(root / L"tool").size(), 2u);
+        EXPECT_EQ(tree(root / L"out"), std::vector<std::wstring>{quest_name});
+        EXPECT_TRUE(exists(root / (L"tool\\" + aside)));
+        EXPECT_FALSE(exists(root / L"tool\\4nxci_extracted_xci\\b.nca"));
+        // The title never names the image that was not started.
+        EXPECT_EQ(result.titles, (std::vector<std::wstring>{before, L"Quorvane: 1 of 3: a.xci",
+                                                            L"Quorvane: 2 of 3: b.xci", before}));
+
+        // The image that was stopped converts in the next run, beside what was set aside, and
+        // its package joins the one filed before the stop.
+        remove_tree(root / L"images\\a.xci");
+        remove_tree(root / L"images\\c.xci");
+        write_file(root / L"images\\b.xci", "package 0100B00000002000.nsp 100\n");
+        run_again(root / L"out");
+        EXPECT_EQ(converter_log(root / L"tool").size(), 3u);
+        EXPECT_EQ(tree(root / L"out"), both_names);
         remove_tree(root / (L"tool\\" + aside));
     }
 }
@@ -126,19 +166,52 @@
 TEST_F(Console, AfterCtrlCTheConvertersStatusZeroIsNoSuccess) {
     write_file(root / L"images\\a.xci", "package 0100B00000002000.nsp 100\nwait-zero 30000\n");
     write_file(root / L"images\\b.xci", "package 0100A5C000001000.nsp\n");
-    console_options options;
-    options.interrupt_when = [&] { return exists(root / (L"tool\\" + tale)); };
-
-    console_result result = run_library(root / L"out", options);
-    EXPECT_TRUE(result.interrupted);
+
+    console_result result =
+        run_stopped(root / L"out", [&] { return exists(root / (L"tool\\" + tale)); });
     const std::wstring aside = tale + L".quorvane-failed";
     EXPECT_EQ(result.output, crlf(banner + converting + set_aside(aside) + interrupted(L"a.xci") +
                                   tally(0, {}, 0, {{1, "SET ASIDE"}}) + processed(0)));
-    EXPECT_EQ(result.status, control_c_exit);
     EXPECT_EQ(converter_log(root / L"tool").size(), 1u);
     EXPECT_TRUE(tree(root / L"out").empty());
     EXPECT_EQ(tree(root / L"tool"),
               (std::vector<std::wstring>{aside, L"4nxci.exe", L"stand_in.log"}));
+    EXPECT_EQ(result.titles,
+              (std::vector<std::wstring>{before, L"Quorvane: 1 of 2: a.xci", before}));
+
+    // The next run converts both images, the stopped one from its start.
+    write_file(root / L"images\\a.xci", "package 0100B00000002000.nsp 100\n");
+    run_again(root / L"out");
+    EXPECT_EQ(converter_log(root / L"tool").size(), 3u);
+    EXPECT_EQ(tree(root / L"out"), both_names);
+}
+
+// A conversion that failed before Ctrl+C is still told and counted, apart from the one that was
+// stopped; the next run tries every image again.
+TEST_F(Console, CtrlCAfterAFailedConversionStillCountsTheFailure) {
+    write_file(root / L"images\\a.xci", "exit 3\n");
+    write_file(root / L"images\\b.xci", "package 0100B00000002000.nsp 100\nwait 30000\n");
+    write_file(root / L"images\\c.xci", "package 0100A5C000001000.nsp\n");
+
+    console_result result =
+        run_stopped(root / L"out", [&] { return exists(root / (L"tool\\" + tale)); });
+    const std::string failure = crlf(conversion_failed(L"a.xci", "EXIT STATUS 3"));
+    EXPECT_NE(result.output.find(failure), std::string::npos) << result.output;
+    const std::string end =
+        crlf(set_aside(tale + L".quorvane-failed") + interrupted(L"b.xci") +
+             tally(0, {L"a.xci"}, 0, {{1, "SET ASIDE"}}) + processed(0));
+    ASSERT_GE(result.output.size(), end.size()) << result.output;
+    EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end);
+    EXPECT_EQ(result.titles, (std::vector<std::wstring>{before, L"Quorvane: 1 of 3: a.xci",
+                                                        L"Quorvane: 2 of 3: b.xci", before}));
+    EXPECT_EQ(converter_log(root / L"tool").size(), 2u);
+    EXPECT_TRUE(tree(root / L"out").empty());
+
+    write_file(root / L"images\\b.xci", "package 0100B00000002000.nsp 100\n");
+    console_result again = run_again(root / L"out");
+    EXPECT_NE(again.output.find(failure), std::string::npos) << again.output;
+    EXPECT_EQ(converter_log(root / L"tool").size(), 5u);
+    EXPECT_EQ(tree(root / L"out"), both_names);
 }
 
 // Enough leftovers for their cleanup to last well beyond the moment that Ctrl+C takes to arrive;
@@ -172,16 +245,22 @@
         write_file(work + L"\\" + name, "leftover");
     }
     write_file(root / L"images\\a.xci", "package 0100A5C000001000.nsp\n");
-    console_options options;
-    options.interrupt_when = [&] { return one_is_gone(work, names); };
-
-    console_result result = run_library(root / L"out", options);
-    EXPECT_TRUE(result.interrupted);
+
+    console_result result =
+        run_stopped(root / L"out", [&] { return one_is_gone(work, names); });
     EXPECT_EQ(result.output, crlf(banner + converting + interrupted(L"a.xci") + processed(0)));
-    EXPECT_EQ(result.status, control_c_exit);
     EXPECT_TRUE(converter_log(root / L"tool").empty());
     EXPECT_EQ(tree(root / L"tool"),
               (std::vector<std::wstring>{L"4nxci.exe", L"4nxci_extracted_xci\\"}));
+
+    // The next run converts the image as if there had been no stop, in a clean work folder.
+    console_result again = run_again(root / L"out");
+    EXPECT_EQ(again.output, crlf(banner + converting + renaming + renamed(quest, quest_name) +
+                                 tally(1, {}, 1) + converted(1)));
+    const std::vector<converter_run> log = converter_log(root / L"tool");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].work_folder_had_leftovers);
+    EXPECT_EQ(tree(root / L"out"), std::vector<std::wstring>{quest_name});
 }
 
 // The last cleanup ends too, and the run says where it stopped, with Ctrl+C's status.
@@ -193,18 +272,24 @@
         script += "leftover " + utf8(name) + "\n";
     }
     write_file(root / L"images\\a.xci", script);
-    console_options options;
-    options.interrupt_when = [&] {
+
+    console_result result = run_stopped(root / L"out", [&] {
         return exists(work + L"\\" + names.back()) && one_is_gone(work, names);
-    };
-
-    console_result result = run_library(root / L"out", options);
-    EXPECT_TRUE(result.interrupted);
+    });
     EXPECT_EQ(result.output,
               crlf(banner + converting + renaming + renamed(quest, quest_name) +
                    interrupted(L"4nxci_extracted_xci") + tally(1, {}, 1) + converted(1)));
-    EXPECT_EQ(result.status, control_c_exit);
     EXPECT_TRUE(tree(work).empty());
+    EXPECT_EQ(tree(root / L"out"), std::vector<std::wstring>{quest_name});
+
+    // The next run adds another image's package to the one filed before the stop.
+    remove_tree(root / L"images\\a.xci");
+    write_file(root / L"images\\b.xci", "package 0100B00000002000.nsp\n");
+    console_result again = run_again(root / L"out");
+    EXPECT_EQ(again.output, crlf(banner + converting + renaming + renamed(tale, tale_name) +
+                                 tally(1, {}, 1) + converted(1)));
+    EXPECT_EQ(converter_log(root / L"tool").size(), 2u);
+    EXPECT_EQ(tree(root / L"out"), both_names);
 }
 
 // The first pass asks before each package: a library of many packages on one volume stops soon
@@ -221,12 +306,9 @@
     write_title_list(root / L"titles.dat", rows);
     write_file(root / L"images\\a.xci", "package 0100A5C000001000.nsp\n");
     write_file(root / L"tool\\4nxci_extracted_xci\\old.nca", "leftover");
-    console_options options;
-    options.interrupt_when = [&] { return !tree_but_lock(root / L"out").empty(); };
-
-    console_result result = run_library(root / L"out", options);
-    EXPECT_TRUE(result.interrupted);
-    EXPECT_EQ(result.status, control_c_exit);
+
+    console_result result =
+        run_stopped(root / L"out", [&] { return !tree_but_lock(root / L"out").empty(); });
     std::vector<std::string> moves;
     for (const title_row& row : rows) {
         const std::wstring name = row.name + L" (v1) NX_Eur.nsp";
@@ -264,6 +346,18 @@
     EXPECT_EQ(printed, moves);
     EXPECT_TRUE(converter_log(root / L"tool").empty());
     EXPECT_FALSE(exists(root / L"tool\\4nxci_extracted_xci\\old.nca"));
+
+    // The next run moves every package that the stopped one left, then converts the image, whose
+    // package this list does not name: the destination holds the listed packages and no other.
+    run_again(root / L"out");
+    std::vector<std::wstring> filed;
+    filed.reserve(rows.size());
+    for (const title_row& row : rows) {
+        filed.push_back(row.name + L" (v1) NX_Eur.nsp");
+        EXPECT_FALSE(exists(root / (L"tool\\" + row.key + L".nsp"))) << utf8(row.key);
+    }
+    EXPECT_EQ(tree(root / L"out"), filed);
+    EXPECT_EQ(converter_log(root / L"tool").size(), 1u);
 }
 
 // The copy is abandoned between two blocks: the temporary goes, the package stays whole where it
@@ -279,17 +373,13 @@
     }
     write_file(root / (L"tool\\" + quest), bytes);
     write_file(root / L"images\\a.xci", "package 0100B00000002000.nsp\n");
-    console_options options;
-    options.interrupt_when = [&] { return exists(away / L"quorvane-copy.partial"); };
-
-    console_result result = run_library(away.path(), options);
-    EXPECT_TRUE(result.interrupted);
+
+    console_result result =
+        run_stopped(away.path(), [&] { return exists(away / L"quorvane-copy.partial"); });
     EXPECT_EQ(result.output, crlf(banner + renaming + interrupted(quest) + processed(0)));
-    EXPECT_EQ(result.status, control_c_exit);
     EXPECT_EQ(tree(away.path()), std::vector<std::wstring>{});
     EXPECT_TRUE(read_file(root / (L"tool\\" + quest)) == bytes) << "the package changed";
     EXPECT_TRUE(converter_log(root / L"tool").empty());
-    EXPECT_EQ(result.titles.back(), before);
 }
 
 // After a conversion the run stops between two images too: the copy of the new package to
@@ -304,14 +394,11 @@
     write_file(root / L"images\\a.xci",
                "package 0100A5C000001000.nsp " + std::to_string(size) + "\n");
     write_file(root / L"images\\b.xci", "package 0100B00000002000.nsp\n");
-    console_options options;
-    options.interrupt_when = [&] { return exists(away / L"quorvane-copy.partial"); };
-
-    console_result result = run_library(away.path(), options);
-    EXPECT_TRUE(result.interrupted);
+
+    console_result result =
+        run_stopped(away.path(), [&] { return exists(away / L"quorvane-copy.partial"); });
     EXPECT_EQ(result.output, crlf(banner + converting + renaming + interrupted(quest) +
                                   tally(1, {}, 0) + converted(1)));
-    EXPECT_EQ(result.status, control_c_exit);
     EXPECT_EQ(tree(away.path()), std::vector<std::wstring>{});
     // What the stand-in writes: the image's path, then dots.
     std::string made = "package made from " + utf8(root / L"images\\a.xci") + "\n";
